GroupAccessUnits recognises a new picture among consecutive slices only by a slice that starts at macroblock 0. If that slice is lost from the stream, the rest of its picture is added to the previous access unit. An IDR picture damaged this way even marks the previous picture's unit as IDR. Please also start a new access unit when a readable slice differs from the first slice of the current unit in being IDR or not, in being used for reference or not, or in the picture parameter set it names. Slices with unreadable headers should stay where they are.

GroupAccessUnits keeps a single fact about the current unit, haveSlice. Once that is true, a further slice opens a new unit only if ParseSliceHeader succeeds and firstMbInSlice is 0. This is enough for an intact stream whose pictures start at macroblock 0. It fails when the first slice of a multi-slice picture is missing, because the remaining slices all have a nonzero firstMbInSlice and are taken for further slices of the previous picture.

The result is worse than a damaged picture, because two pictures share one AccessUnit. The idr flag makes it worse still, since it is set on units.back() for any NAL unit of type kNalIdr. Take a slice with header byte 0x41 and firstMbInSlice 0, followed by a slice with header byte 0x65 and firstMbInSlice 40. Today both land in one unit with idr set to true, although that unit begins with a non-IDR picture. The muxer probably uses this flag to mark key frames, so a seek could land on a picture that cannot be decoded on its own.

The slices already carry enough to tell many such pictures apart. H.264 has a decoder detect a new primary picture from several differences between slices. Three of them can be read without an SPS: whether the slice is IDR, whether nal_ref_idc is zero, and pic_parameter_set_id. The first two are in the NAL header byte, and the third is the ue(v) right after slice_type. I therefore read these three values into a small file-local struct and compare them whenever a slice does not start at macroblock 0.

I considered treating a firstMbInSlice that does not increase as a new picture, which would need even less parsing. However, arbitrary slice order permits a picture whose slices start at macroblocks 0, 20 and 10, and that rule would split a picture that is grouped correctly today. Comparing frame_num would catch more, but its length depends on the active SPS, so the function would have to track parameter sets. Two successive non-IDR reference pictures that share a PPS therefore stay indistinguishable when the second one loses its first slice, and I accept that limit for a change of this size.

For nal_ref_idc, only zero against nonzero may count. Header bytes 0x41 and 0x61 carry nal_ref_idc 2 and 3, and both mean a reference picture, so they must not cause a split. Header bytes 0x41 and 0x01 differ in the way that matters: 0x41 & 0x60 is nonzero, while 0x01 & 0x60 is zero. With firstMbInSlice 40 on the second slice, that pair gives one unit now and two units afterwards.

Damaged data needs care, since damaged streams are the reason for the change. A slice that ParseSliceHeader rejects stays in the current unit, as it does now, because the new comparison also requires a parsed header. A slice may be long enough for slice_type but cut off before the PPS id, so I keep that id optional and compare it only when both slices have one. An id above 255 is out of range and also counts as absent. The two properties from the NAL header byte are still compared in these cases.

The comparison is made against the first slice of the current unit, not the one just before. An unreadable slice that is kept in the unit then does not become the new reference and split off the slices after it. This replaces haveSlice with an optional value that is filled by the first slice and reset whenever a unit opens, so the condition for parameter sets and SEI keeps its meaning. In the 0x41 and 0x65 example, the result becomes two units, the first with idr false and the second with idr true, and later slices of the IDR picture match the second unit.

Tests should pin down each difference separately, using a second slice with a nonzero firstMbInSlice: IDR after non-IDR, nal_ref_idc 0 after 2, and PPS id 1 after 0. They should also check that nal_ref_idc 3 after 2 stays in one unit and that a slice with an unreadable header stays put. Callers notice only that damaged streams can give more units than before. The comment on the declaration in the header names firstMbInSlice 0 as the slice condition, so it will be incomplete and should be extended separately.

@@ -56,6 +56,31 @@
 
 bool IsSlice(uint8_t type) { return type == kNalSlice || type == kNalIdr; }
 
+// Properties that H.264 keeps equal in all slices of a picture and that can be read without the SPS.
+struct PictureTraits {
+    bool idr = false;
+    bool reference = false;         // nal_ref_idc is not 0
+    std::optional<uint32_t> ppsId;  // no value when cut short or out of range
+};
+
+PictureTraits ReadPictureTraits(const NalUnit& nal) {
+    PictureTraits traits;
+    traits.idr = nal.type() == kNalIdr;
+    traits.reference = (nal.data[0] & 0x60) != 0;
+    BitReader r(nal.data + 1, nal.size - 1);
+    r.Ue();  // first_mb_in_slice
+    r.Ue();  // slice_type
+    const uint32_t ppsId = r.Ue();
+    if (r.ok() && ppsId <= 255) traits.ppsId = ppsId;
+    return traits;
+}
+
+// True if the two slices must belong to different pictures. A missing PPS id proves nothing.
+bool PicturesDiffer(const PictureTraits& a, const PictureTraits& b) {
+    if (a.idr != b.idr || a.reference != b.reference) return true;
+    return a.ppsId && b.ppsId && *a.ppsId != *b.ppsId;
+}
+
 // NAL types that begin an access unit when they follow its slices.
 bool OpensAccessUnit(uint8_t type) {
     return type == kNalSei || type == kNalSps || type == kNalPps || (type >= 14 && type <= 18);
@@ -65,30 +90,34 @@
 
 // The first NAL unit and each delimiter open a unit. Otherwise one opens only after a slice has
 // been seen, so parameter sets stay with the picture they precede: SPS, PPS, IDR slice, P slice
-// gives two units, the first with three NAL units.
+// gives two units, the first with three NAL units. A picture that has lost its first slice still
+// gets its own unit if its slices visibly differ from those of the picture before.
 std::vector<AccessUnit> GroupAccessUnits(const std::vector<NalUnit>& nalUnits) {
     std::vector<AccessUnit> units;
-    bool haveSlice = false;  // the current access unit has a slice
+    // From the first slice of the current access unit; no value until it has a slice.
+    std::optional<PictureTraits> picture;
     for (const NalUnit& nal : nalUnits) {
         const uint8_t type = nal.type();
         bool open = units.empty() || type == kNalAud;
-        if (!open && haveSlice) {
+        if (!open && picture) {
             if (OpensAccessUnit(type)) {
                 open = true;
             } else if (IsSlice(type)) {
                 const auto header = ParseSliceHeader(nal.data, nal.size);
                 // A slice starting at macroblock 0 begins a new picture; another value is a
-                // further slice of the current one. A slice whose header cannot be read stays in
-                // the current unit.
-                open = header && header->firstMbInSlice == 0;
+                // further slice of the current one, unless its traits show that the start of a
+                // new picture is missing. A slice whose header cannot be read stays in the
+                // current unit.
+                open = header && (header->firstMbInSlice == 0 ||
+                                  PicturesDiffer(*picture, ReadPictureTraits(nal)));
             }
         }
         if (open) {
             units.emplace_back();
-            haveSlice = false;
+            picture.reset();
         }
         units.back().nalUnits.push_back(nal);
-        if (IsSlice(type)) haveSlice = true;
+        if (IsSlice(type) && !picture) picture = ReadPictureTraits(nal);
         if (type == kNalIdr) units.back().idr = true;
     }
     return units;
